The log relay can be missing or useless for a whole session. One failed start is remembered for good, so later players get no relay even when it could start by then. A relay first made while a player's core is alive never hears FFmpeg, yet it is kept. Once a relay exists, other threads receive it too, although it belongs to the UI thread. Callers should get the relay on the UI thread only, and no new relay while another core lives. A later request should try again, without repeating the warning for a failure that persists.

`FfmpegLogRelay::ensure()` decides who gets the relay, and its first test is the source of the trouble. It returns `theLogRelay` as soon as either that pointer or `logRelayFailed` is set, before it looks at the application or the thread. Two defects follow from that line, and a third comes from what is not checked before the core starts.

The first defect is the latch. `logRelayFailed` becomes true on the first failed `MpvCore::startHandle` and `ensure()` never resets it. Suppose the first call fails for a passing reason, such as a lack of resources, and a second call comes later when a start would succeed. Under the present code the second call sees `logRelayFailed == true` and returns the null `theLogRelay` without trying. Under the new code it goes on to a fresh start and returns a relay if that works.

The second defect is the thread rule. The header promises null off the UI thread, but that holds only until a relay exists. With `theLogRelay` set, a call from a worker thread gets the pointer today, and it also reads file-level state that the UI thread writes without any lock. Moving the application and thread test to the top gives that call null and keeps all of this state on one thread. A mutex would make the reads safe, but it would still hand a UI-thread object to the wrong thread. The same order also gives null once `QCoreApplication::instance()` is null, as during the application's teardown.

The third defect matters more once retries are allowed. libmpv gives FFmpeg's log to the first core alive, and a core made while another exists never hears it. If `ensure()` first gets as far as starting a core when one player's core is running, it creates a relay that stays silent, stores it, and returns it for the rest of the session. `MpvCore::coresInProcess()` counts cores that are alive or still terminating, which is the right question here. With a count of 1 and no relay, the present code returns a deaf relay, while the new code returns null and leaves the state untouched. When the count is back to 0, the next call makes a relay that can hear.

Simply dropping the latch is therefore not enough. A failed first attempt is probably followed by the player creating its own core, so the retry could easily run while that core is alive and store a deaf relay. The count check is what makes the retry worthwhile. An existing relay must be returned before the count is consulted, because running players are normal at that point. I also assume that the count covers only `MpvCore` objects and not bare handles from `startHandle`, which still has to be checked.

The constructor has a smaller gap of the same kind, because it ignores the result of `mpv_request_log_messages`. A refusal is unlikely with the fixed level "warn", but it would again leave a stored relay that hears nothing. A constructor cannot return null, so I move the subscription into a helper that runs before the relay is built. If the result is negative, the helper puts the text from `mpv_error_string` into `error`, destroys the handle and returns null. The wakeup callback is still installed after the subscription, as it is now.

Retrying has a cost: a permanent refusal now means one failed start per call instead of one per process. I accept that, because a new player is rare compared with other UI work. The warning should not repeat each time, however, so a flag suppresses it after the first failure and is cleared by a successful start. Callers already have to handle null, since the header documents it for other cases, so the additional null while a core lives should be safe for them.

Tests should pin down three things. With a relay already made, `ensure()` on a worker thread returns null, and on the UI thread it returns the same pointer as before. With no relay and one `MpvCore` held, it returns null. After that core is released and `coresInProcess()` is 0, it returns a relay.

@@ -24,23 +24,46 @@
 
 // The one owner of FFmpeg's log can only be process-wide, as that log is.
 QPointer<FfmpegLogRelay> theLogRelay;
-bool logRelayFailed = false;
+// Each call may try a failed start again; a failure that lasts is logged only once.
+bool startFailureLogged = false;
+
+// The relay's core, already subscribed to the log, or null (with `error` set). A core that does
+// not listen is no use as a relay, so it is not kept.
+mpv_handle *startListeningHandle(QString *error) {
+    mpv_handle *handle = MpvCore::startHandle(kLogRelayOptions, error);
+    if (!handle)
+        return nullptr;
+    const int result = mpv_request_log_messages(handle, "warn");
+    if (result < 0) {
+        *error = QString::fromUtf8(mpv_error_string(result));
+        mpv_terminate_destroy(handle);
+        return nullptr;
+    }
+    return handle;
+}
 
 } // namespace
 
 FfmpegLogRelay *FfmpegLogRelay::ensure() {
-    if (theLogRelay || logRelayFailed)
-        return theLogRelay;
+    // The relay and the state above belong to the UI thread, so this check comes first.
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return nullptr;
+    if (theLogRelay)
+        return theLogRelay;
+    // An earlier core already has FFmpeg's log, and a relay made beside it would never hear a
+    // line. A later call, once no core is left, makes one that does.
+    if (MpvCore::coresInProcess() > 0)
+        return nullptr;
     QString error;
-    mpv_handle *handle = MpvCore::startHandle(kLogRelayOptions, &error);
+    mpv_handle *handle = startListeningHandle(&error);
     if (!handle) {
-        logRelayFailed = true;
-        qCWarning(lcPlayer) << "The engine's log relay could not start:" << error;
+        if (!startFailureLogged)
+            qCWarning(lcPlayer) << "The engine's log relay could not start:" << error;
+        startFailureLogged = true;
         return nullptr;
     }
+    startFailureLogged = false;
     theLogRelay = new FfmpegLogRelay(handle, app);
     return theLogRelay;
 }
@@ -49,7 +72,7 @@
     : QObject(parent)
     , m_handle(handle)
     , m_wakeup(std::make_shared<CallbackForwarder>(this, "drainEvents")) {
-    mpv_request_log_messages(m_handle, "warn");
+    // The handle comes already subscribed to the log; see startListeningHandle().
     mpv_set_wakeup_callback(m_handle, &CallbackForwarder::callback, m_wakeup.get());
 }
 
